The window description gives assistive technology its names for controls: a button's caption, the label made for an edit box, or a separate accessible name. The tests barely look at these. A label is only checked to point at some edit box, so one that points at the wrong box passes, and a box left without a name goes unnoticed. Please have the tests pin what every focusable control of both windows is called, require exactly one name for each, and check that a label belongs with the box it names. Screen reader users depend on these names.

The control tables carry three things that can name a control to a screen reader: its own caption, the caption of a label whose labelFor points at it, and accessibleName, which the header describes as what assistive technology calls a control whose caption does not say it. The present test touches only the second of these. When labelFor is not empty, it looks the target up and expects its kind to be EditBox.

That check is weaker than it looks. Suppose the labelFor of Label2, whose caption is "Number of recombinants", is changed from "rbox" to "nrbox". Find returns nrbox, its kind is EditBox, and the expectation holds. The window would then have one box with two labels and another with none. Suppose instead that the labelFor of Label1 becomes empty. The condition is then false, the check is skipped, and thetabox loses its name without a failure at this place.

The cause is that the check starts from the label and asks whether its target is plausible. What matters to a user starts from the other end: when Tab lands on a control, what is that control called? I therefore want a check that walks the focus order and records every name each control has, and compares the outcome with names written out in the test.

FocusOrder already returns the names of the controls that take the focus, and Find turns each name into its control, so a small helper, SpokenNames, can build the list from existing calls. It returns pairs of control name and spoken name. It adds a pair for the accessible name if there is one, a pair for each label made for the control, and a pair for the control's own caption where that caption is a name.

I considered a helper that returns a single name by precedence, for instance the accessible name first, then the label, then the caption. That would force me to choose a precedence that the tables do not state, and it would hide a control with two competing names. Collecting all the names avoids both problems. A control with no name is absent from the list and a control with two names appears twice, so one comparison of the whole list catches either fault, as well as a wrong text.

The caption needs care. For an edit box the header says that the caption is the box's text, so thetabox, which starts as "0.2", must not count as being called "0.2". If the helper accepted that caption, thetabox would get two names today, and after the loss of its label it would still seem to have one. The helper therefore ignores captions of EditBox and Memo controls. Buttons and the check box keep theirs, because there the caption is what the control is called.

With the tables as they stand, rbox gives "Number of recombinants" through its label, DbMab gives "Count of haplotype d M" through its accessible name, and Button1 of the main window gives "Simulate" through its caption. In the changed Label2 example, rbox disappears from the list and nrbox appears twice, first with "Number of recombinants" and then with "Number of nonrecombinants", so the comparison fails. In the Label1 example, the pair for thetabox is missing and the comparison fails as well.

The check on labelFor in the table walk deserves sharpening too, because the list of names says nothing about where a label stands. I expect the control that carries labelFor to be a Label, its target to have the same parent, and the target not to have been met yet. The header promises that each label comes before the control it names, and the names set already holds the controls met so far in that window, so the order costs one more lookup. The existing expectation that the target is an EditBox stays. These checks alone would accept the Label2 mistake, since both boxes are in linkagebox, and for that reason the list is needed beside them.

Label2 and Label3 also belong in the table of chosen texts. Their captions now matter as the names of two boxes, and the table also fixes their font size of 16 pixels and the kWindowText colour, which the list of names does not cover. The repeated caption is a small cost, and a failure there names the label itself and not the box.

The expected names have to be literal texts, including the case of the letters, because "Count of haplotype D m" and "Count of haplotype d M" differ in nothing else. The instructions window gets its own short list, where Button1 is "Close" and Memo1 is "Instructions". The helper uses std::span, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on window_controls.h to bring them in. The comment at the top of the file lists what the tests look at, so it should mention spoken names as well.

@@ -3,15 +3,19 @@
  * The first test walks both control tables, looks each control up in the record by window and
  * name, and counts the matches so that neither side can hold a control the other lacks. The others
  * check what the tables and their helpers give for chosen controls: captions, fonts, colours,
- * legend shapes, focus order and the list of result controls.
+ * legend shapes, focus order, the names a screen reader speaks and the list of result controls.
  */
 #include "window_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designed_layout.h"
 #include "pedigree_layout.h"
@@ -23,6 +27,26 @@
 
 // Brings the record's rectangle into the window's own type, so that the two compare with ==.
 w::Rect FromDesigned(const designed::DesignedRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Pairs of a control's name and what a screen reader can call it.
+using NamePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every name of every control that takes the focus, in focus order. A control without a name is
+// missing from the list and one with two names is in it twice, so comparing the list finds both.
+NamePairs SpokenNames(std::span<const w::Control> controls, const w::Form& form) {
+    NamePairs spoken;
+    for (const std::string_view name : w::FocusOrder(controls, form)) {
+        const w::Control& control = w::Find(controls, name);
+        if (!control.accessibleName.empty()) spoken.emplace_back(name, control.accessibleName);
+        for (const w::Control& label : controls) {
+            if (label.labelFor == name) spoken.emplace_back(name, label.caption);
+        }
+        // The caption of a box is the text in it, such as "0.2", and does not say what the box is.
+        const bool holdsText = control.kind == w::ControlKind::EditBox || control.kind == w::ControlKind::Memo;
+        if (!holdsText && !control.caption.empty()) spoken.emplace_back(name, control.caption);
+    }
+    return spoken;
+}
 
 TEST(WindowControls, EveryControlOfBothWindowsHasItsDesignedPlaceAndParent) {
     // Counts the controls matched in both windows. With names unique in each, the total at the end
@@ -57,7 +81,13 @@
                 EXPECT_TRUE(names.count(c.parent));
             }
             if (!c.labelFor.empty()) {
-                EXPECT_EQ(w::Find(controls, c.labelFor).kind, w::ControlKind::EditBox);
+                // Only a label names another control: an edit box in the same container, listed
+                // after the label.
+                EXPECT_EQ(c.kind, w::ControlKind::Label);
+                const w::Control& named = w::Find(controls, c.labelFor);
+                EXPECT_EQ(named.kind, w::ControlKind::EditBox);
+                EXPECT_EQ(named.parent, c.parent);
+                EXPECT_FALSE(names.count(c.labelFor)) << "listed before its label";
             }
             ++described;
         }
@@ -94,6 +124,8 @@
         {"Button2", "Hide ancestors", 11, w::kWindowText},
         {"Button3", "Instructions", 11, w::kWindowText},
         {"linkagebox", "Linkage", 16, w::kWindowText},
+        {"Label2", "Number of recombinants", 16, w::kWindowText},
+        {"Label3", "Number of nonrecombinants", 16, w::kWindowText},
         {"rbox", "", 16, w::kWindowText},
         {"RF", "RF = ", 16, w::kRed},
         {"GroupBox1", "Linkage Disequilibrium", 16, w::kWindowText},
@@ -150,6 +182,27 @@
               (std::vector<std::string_view>{"Button1", "Memo1"}));
 }
 
+// The names come from captions, labels and accessible names alike; the test fixes the outcome, so a
+// label that points at the wrong box fails it, as does a box that loses its name.
+TEST(WindowControls, EveryControlThatTakesTheFocusHasOneSpokenName) {
+    const NamePairs mainWindow = {
+        {"rbox", "Number of recombinants"},
+        {"nrbox", "Number of nonrecombinants"},
+        {"DaMab", "Count of haplotype D M"},
+        {"DaMbb", "Count of haplotype D m"},
+        {"DbMab", "Count of haplotype d M"},
+        {"DbMbb", "Count of haplotype d m"},
+        {"Button1", "Simulate"},
+        {"thetabox", "Recombination fraction (theta)"},
+        {"Button2", "Hide ancestors"},
+        {"clval", "Clear values"},
+        {"Button3", "Instructions"},
+    };
+    EXPECT_EQ(SpokenNames(w::kMainWindowControls, w::kMainWindow), mainWindow);
+    const NamePairs instructionsWindow = {{"Button1", "Close"}, {"Memo1", "Instructions"}};
+    EXPECT_EQ(SpokenNames(w::kInstructionsWindowControls, w::kInstructionsWindow), instructionsWindow);
+}
+
 TEST(WindowControls, ResultControlsAreTheBoxesAndLabelsOfTheResults) {
     const std::vector<std::string_view> expected = {"rbox", "nrbox", "RF", "DaMab", "DaMbb", "DbMab", "DbMbb", "rsq"};
     // Copied into a vector so that it compares with the expected list, order included.
